Several throughput format tests pass even when the formatter breaks the rule they name. The check that only the first point is the separator runs in the C locale, where a replaced point looks the same as an untouched one. The test that promises no locale grouping never has more than three digits in a row. Halves that a double cannot hold exactly, and small negative rates, are not checked either. Please make these checks able to fail for the mistakes they describe, keeping the present expectations and leaving the formatter as it is.

The weakness is easiest to see in the row for 7.0 with the pattern `u"00.00 a.b"`. Its comment says that only the first point is the separator, but the loop formats with `QLocale::c()`, whose decimal separator is a point. A formatter that replaced both points would still produce "07.00 a.b", so the row cannot detect the mistake its comment describes. With German as the locale, the right text is "07,00 a.b" and the wrong one is "07,00 a,b", so the two can be told apart.

`DecimalSeparatorComesFromTheLocaleGroupingNever` has a similar problem. It uses 12345678 and 30 screens in German, and 1198080 in American English. The expected texts are "12 345 678 byte/s", "  30,0 cadr/s" and "1 198 080 byte/s", and none of them has more than three digits standing together. If the formatter let the locale write the leading run of digits, no group separator would appear for these values and the test would still pass.

`INT_MAX` gives the runs that are missing. As a data rate it is "2147 483 647 byte/s", with four digits before the first blank. As a frame rate, 2147483647 divided by 39936 is about 53773.13, so the German text is "  53773,1 cadr/s" and the American one is "  53773.1 cadr/s". A formatter that grouped would write "2.147" or "53.773" in German and "2,147" or "53,773" in American English, and the new expectations reject all four.

Those expectations only mean something if the two locales really group by default. I therefore assert first that `toString(2147)` gives "2.147" in German and "2,147" in American English, next to the existing assertion on the decimal point. If a Qt build carried different locale data, the test would then stop at the assumption instead of passing for the wrong reason.

Rounding has a gap of the same sort. The header promises that halves are judged on the shortest decimal form, with 0.35 going to 0.4 although the nearest double lies just below it. The row for -2.5 uses a half that a double holds exactly, so it says nothing about that promise. I add 0.35 and -0.35 with one fraction place, expecting "0.4" and "-0.4". Rounding the exact binary value would give 0.3 for the first.

One such value is not enough, because multiplying 0.35 by 10 happens to land on 3.5 and a scale-and-round formatter would get it right by luck. Multiplying 1.005 by 100 lands just below 100.5, so that approach prints "1.00" where the documented rule gives "1.01". In the other direction, 0.49999999999999994 is the last double below a half, and its decimal form is below a half too. It has to print "0", while adding 0.5 and taking the floor gives 1.

The negative count in the rates table is -39936, one whole screen, so no rounding takes place there. I add -9984, which is -0.25 screens and must read "  -00.3 cadr/s", and -9983, which is just short of that and reads "  -00.2 cadr/s". I also add -1, where the two texts should differ: the data rate keeps its sign as "-0 000 001 byte/s", while the frame rate rounds to zero and prints "  00.0 cadr/s" without one. That agrees with the pattern row that turns -0.04 into "0.0".

For the point rule I prefer a separate German test to a locale column in the existing pattern table. A column would touch every row although most of those rows have no point that could show a difference. The C locale row stays, since its expectation is still correct, but its comment should only claim that a later point prints as it stands. The new test also takes 2147.5 and 2147 through short patterns, so `FormatByPattern` itself is checked for grouping, with and without a fraction. Two tests then need the same German locale, so a small helper in the anonymous namespace builds it.

Nothing outside the tests has to change, because each new expectation follows from the rules in the header or from texts the tests already accept. I leave `INT_MIN` out, as it would add nothing to these rules, and I keep negative values out of the German and American checks, because the header does not say which minus sign a locale should supply.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace qx::monitor;
+
+// Writes 2147.5 as "2.147,5": both separators differ from those of the C locale.
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 TEST(ThroughputFormat, RatesOfTypicalCounts) {
   struct Case {
@@ -38,6 +41,10 @@
       {3991843, "3 991 843 byte/s", "  100.0 cadr/s"},
       // A negative count never comes from the thread; it still prints plainly.
       {-39936, "-0 039 936 byte/s", "  -01.0 cadr/s"},
+      // Its halves round away from zero too, and a rate that rounds to zero has no sign.
+      {-9984, "-0 009 984 byte/s", "  -00.3 cadr/s"},
+      {-9983, "-0 009 983 byte/s", "  -00.2 cadr/s"},
+      {-1, "-0 000 001 byte/s", "  00.0 cadr/s"},
   };
   const QLocale c = QLocale::c();
   for (const Case& k : cases) {
@@ -47,13 +54,21 @@
 }
 
 TEST(ThroughputFormat, DecimalSeparatorComesFromTheLocaleGroupingNever) {
-  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale german = GermanLocale();
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
   ASSERT_EQ(german.decimalPoint(), QStringLiteral(","));
+  // Both locales group by themselves, so a grouped text would show below.
+  ASSERT_EQ(german.toString(2147), QStringLiteral("2.147"));
+  ASSERT_EQ(american.toString(2147), QStringLiteral("2,147"));
   EXPECT_EQ(FormatFrameRate(30 * 39936, german), QStringLiteral("  30,0 cadr/s"));
   // The blanks of the pattern are its own; the locale's group separator never appears.
   EXPECT_EQ(FormatDataRate(12345678, german), QStringLiteral("12 345 678 byte/s"));
-  EXPECT_EQ(FormatDataRate(1198080, QLocale(QLocale::English, QLocale::UnitedStates)),
-            QStringLiteral("1 198 080 byte/s"));
+  EXPECT_EQ(FormatDataRate(1198080, american), QStringLiteral("1 198 080 byte/s"));
+  // Nor does it in a run of four or five digits, long enough for the locale to group.
+  EXPECT_EQ(FormatDataRate(INT_MAX, german), QStringLiteral("2147 483 647 byte/s"));
+  EXPECT_EQ(FormatDataRate(INT_MAX, american), QStringLiteral("2147 483 647 byte/s"));
+  EXPECT_EQ(FormatFrameRate(INT_MAX, german), QStringLiteral("  53773,1 cadr/s"));
+  EXPECT_EQ(FormatFrameRate(INT_MAX, american), QStringLiteral("  53773.1 cadr/s"));
 }
 
 TEST(ThroughputFormat, OtherPatterns) {
@@ -68,8 +83,13 @@
       {-2.5, u"0", "-3"},
       {-0.04, u"0.0", "0.0"},    // rounds to zero: no sign
       {0.5, u"x0y", "x1y"},      // letters around a place print as they stand
-      {7.0, u"00.00 a.b", "07.00 a.b"},  // only the first point is the separator
+      {7.0, u"00.00 a.b", "07.00 a.b"},  // a later point prints as it stands
       {1234.0, u"[00]", "[1234]"},
+      // Halves are judged on the decimal form; these doubles lie just off the half.
+      {0.35, u"0.0", "0.4"},
+      {-0.35, u"0.0", "-0.4"},
+      {1.005, u"0.00", "1.01"},
+      {0.49999999999999994, u"0", "0"},  // the last double below a half
   };
   const QLocale c = QLocale::c();
   for (const Case& k : cases) {
@@ -78,4 +98,24 @@
   }
 }
 
+TEST(ThroughputFormat, OnlyTheFirstPointFollowsTheLocale) {
+  struct Case {
+    double value;
+    const char16_t* pattern;
+    const char* expected;
+  };
+  // In the C locale a replaced point looks like one left alone; here it turns into a comma.
+  const Case cases[] = {
+      {7.0, u"00.00 a.b", "07,00 a.b"},
+      {0.35, u"0.0 a.b.", "0,4 a.b."},
+      {2147.5, u"0.0", "2147,5"},
+      {2147.0, u"0", "2147"},
+  };
+  const QLocale german = GermanLocale();
+  for (const Case& k : cases) {
+    EXPECT_EQ(FormatByPattern(k.value, k.pattern, german), QString::fromLatin1(k.expected))
+        << k.value;
+  }
+}
+
 }  // namespace
